The sample data used by the control tests hides its own faults, and they then surface later as puzzling failures in the controls. A card code, card name or unit name too long for its field is shortened without a word. A card that a before-post handler drops goes unnoticed. A missing temporary folder or price field is passed over too. When a window does not become active, the failure names neither that window nor the one that has the focus. Faults like these should fail the test where they arise, with a message that says what went wrong. Valid sample data must behave as it does today.

The fixture code should be the part of a control test that nobody has to doubt, but at present it lets several faults through in silence. `addCard()` assigns `code` and `name` with `setAsString()` and then calls `post()`, and it looks at neither result. `openCards()` sets the price format only if `findField()` returns something. The constructor passes `dir.path()` to `Database::create()` without asking whether the folder exists. In each case a fault in the sample data becomes a wrong value or a wrong display, which a later check then blames on a control.

The text case is the one most likely to trip someone up. `Field::setAsString()` is documented to cut text to the size of the field, which is right for the program but wrong for test data. Suppose a test calls `addCard()` with a code one character longer than `KODU` holds. Today the row is stored without its last character and `addCard()` returns normally. The first sign of trouble is a comparison somewhere else that shows the two texts differing at the end. With the new `putText()`, the same call records a failure that quotes the text, names `KODU` and gives its size. A call such as `addCard("A1", "Birinci")`, which the tests make, passes the check and stores the same row as before.

I test the text before assigning it, with `keepsTextAsIs()`, instead of reading the field back afterwards. A test may install an `onChange` handler that alters the value on purpose, and a comparison after the assignment would report that as a fault. `keepsTextAsIs()` also answers false for an empty text, which is simply stored as a blank field, so `putText()` skips the check when the text is empty. The unit names in the constructor go through the same helper, because they are literals that someone may lengthen without looking at the column.

Another option would be to call `setRefusesLongerText(true)` on the card fields. That would change how the table behaves for the tests themselves: a control typing a long text into `KODU` would then meet a `ValueError` where it meets a cut today. The check belongs to the filling of the sample data and not to the field, so I keep it in the helper. The helper still assigns the text after recording the failure, so the row is stored as it is now and the test carries on, in the same way that `showActive()` already treats a failed wait.

The second silent case is `post()` itself. The table's interface offers a `post()` that takes a function, and it states that this function runs only when the record was written and not when a before-post rule ended the edit. So a handler on `cards` that cancels the insert makes the plain `post()` return with no row stored and no exception. I pass a lambda that sets `written` and expect it to be true afterwards. The lambda cannot fail, so it gives the table no new reason to roll back. Exceptions thrown by a handler still leave `addCard()` as they do now.

A failure recorded inside `addCard()` carries a line in this code and not the line of the test, and some tests add many cards in a loop. A `SCOPED_TRACE` with the card code solves that: any check that fails while the card is being added also shows which card it was. It prints nothing when all goes well.

The temporary folder needs a harder stop. `QTemporaryDir::path()` is empty when the folder could not be created, so today the database is requested for an empty folder name. What `Database::create()` does with that still has to be checked, but no answer to it is useful to a test. Continuing after a recorded failure makes no sense here, because everything that follows needs the folder. The constructor therefore throws a `std::runtime_error` that contains `errorString()`, and GoogleTest should report it as a failure of the test being set up.

In `openCards()` the condition around the price format protects nothing. The price field is part of the card table that this fixture builds, so its absence can only mean that the table definition and this line have drifted apart. `fieldByName()` throws an error naming the dataset and the field in that case, whereas the present lines would hand out a view whose prices are simply unformatted. For the table as it stands, both forms set the same format.

For `showActive()`, the bare `EXPECT_TRUE` tells only that the wait returned false. The useful facts are which window was waited for, which one has the focus and which platform plugin is in use. I take the other window from `QGuiApplication::focusWindow()` and not from `QApplication::activeWindow()`, because `setActiveWindow()` has just been called, so the latter may well name our own window even though the platform never activated it. If nothing has the focus, the message says "no window". The streamed message is only built when the wait has failed, so a successful call costs nothing extra.

A test of this could wrap `addCard()` in `EXPECT_NONFATAL_FAILURE`, once with a code that is too long and once with a `beforePost` handler that cancels. It should also pin down that an empty name records nothing and that a code of exactly the field's size is accepted, since those are the two boundaries of the check. The signatures of `addCard()`, `openCards()` and `showActive()` stay as they are, so callers need no change.

@@ -4,10 +4,17 @@
  * table and fills the unit table. addCard() appends through that same card table, so the row goes
  * through the object the source was given, while openCards() hands out further Table objects on
  * the same file.
+ *
+ * A fault of the sample data itself (no folder, a text its field would cut, a card that was not
+ * stored) is reported here, where it arises, so that it is not taken for a fault of the control
+ * under test.
  */
 #include "sample_data.h"
 
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace uitest {
 
@@ -19,10 +26,38 @@
     return db::ColumnDef{QString::fromLatin1(name), type, size};
 }
 
+// Assigns a text of the sample data. The field cuts a longer text silently, so that is recorded as
+// a failure here; the text is assigned all the same and the calling test goes on.
+void putText(db::Field& field, const QString& text)
+{
+    // An empty text is a blank field: keepsTextAsIs() is false for it, but nothing is cut.
+    if (!text.isEmpty() && !field.keepsTextAsIs(text)) {
+        ADD_FAILURE() << "sample text '" << text.toStdString() << "' does not fit " << field.name().toStdString()
+                      << " (size " << field.size() << ")";
+    }
+    field.setAsString(text);
+}
+
+// A window as the failure messages name it.
+std::string describe(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(window->objectName());
+    if (!window->title().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(window->title());
+    return text.toStdString();
+}
+
 } // namespace
 
 SampleData::SampleData()
 {
+    // The path is empty when the folder could not be made, and nothing below works without it.
+    if (!dir.isValid())
+        throw std::runtime_error("SampleData: no temporary folder: " + dir.errorString().toStdString());
     database = db::Database::create(dir.path());
     db::TableDef card;
     card.fileName = QStringLiteral("kart.DB");
@@ -60,7 +95,7 @@
     units->open();
     for (const char* name : {"ADET", "KG", "METRE"}) {
         units->append();
-        units->fieldByName(QStringLiteral("BIRIMADI")).setAsString(QString::fromLatin1(name));
+        putText(units->fieldByName(QStringLiteral("BIRIMADI")), QString::fromLatin1(name));
         units->post();
     }
 }
@@ -70,28 +105,37 @@
     auto table = std::make_unique<db::Table>(database, QStringLiteral("kart.DB"), QStringLiteral("kart"));
     table->open();
     // Set here so that every view this function hands out shows prices alike.
-    if (db::Field* price = table->findField(QStringLiteral("FIYAT")))
-        price->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    // A card table without the field is a fault of the definition above: fieldByName() throws.
+    table->fieldByName(QStringLiteral("FIYAT")).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
     return table;
 }
 
 void SampleData::addCard(const QString& code, const QString& name, double price, bool active)
 {
+    // Tells which card a failure below belongs to.
+    SCOPED_TRACE("addCard " + code.toStdString());
     // The fields not set below, AUTO_KARTNO among them, are left to the table.
     cards->append();
-    cards->fieldByName(QStringLiteral("KODU")).setAsString(code);
-    cards->fieldByName(QStringLiteral("ADI")).setAsString(name);
+    putText(cards->fieldByName(QStringLiteral("KODU")), code);
+    putText(cards->fieldByName(QStringLiteral("ADI")), name);
     cards->fieldByName(QStringLiteral("FIYAT")).setAsFloat(price);
     cards->fieldByName(QStringLiteral("AKTIF")).setAsBoolean(active);
-    cards->post();
+    // A before-post handler may end the insert with nothing written; post() returns normally then.
+    bool written = false;
+    cards->post([&written] { written = true; });
+    EXPECT_TRUE(written) << "the card was not stored";
 }
 
 void showActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    // A failed wait is recorded, but the calling test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A failed wait is recorded, but the calling test goes on. The message names the focus window:
+    // activeWindow() may already be the window set above though the platform never activated it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "waited for " << describe(window.windowHandle()) << ", the focus is on "
+        << describe(QGuiApplication::focusWindow()) << ", platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 } // namespace uitest
